When the process dies on a fault, the report on standard error gives the signal number, the build and a backtrace, and nothing about the fault itself. A null pointer, a write to read-only memory and a SIGSEGV sent by another process all start with the same lines. The report should also name the signal and the thread it hit. It should state the cause, in words for the usual ones and as the raw code otherwise, with the faulting address where the kernel supplies one, or the sending process. The existing report lines, the exit status and the orderly shutdown path must stay as they are.

The handler is installed with three arguments, so it receives a siginfo_t for each signal. Today signal_handler reads one field of it, si_code, passes that to core_signal_is_fault, and then calls report_fault with the bare signal number. The fault address, the sender's process id and the code itself are dropped at that call. That call is the cause of the gap: report_fault cannot print what it never receives.

This matters because the first question about a crash is what kind of crash it was. A read through a null pointer arrives as SIGSEGV with SEGV_MAPERR and address 0. A write to a read-only page arrives as SIGSEGV with SEGV_ACCERR and the address of that page. Both print signal number 11 today, and the backtrace alone does not separate them.

The thread is the second missing fact. The program starts its threads through av_thread_create, which gives each one a name cut to 15 characters, and the kernel probably holds that name for the faulting thread. Printing it next to the thread id shows which part of the program failed even when the symbols in the backtrace are poor. PR_GET_NAME fills at most 16 bytes including the terminator, so a 16-byte buffer is enough, and I zero it first so that a failed call leaves an empty name.

The library has ready-made ways to describe a siginfo_t, such as psiginfo, and I could also format the line with snprintf. Neither belongs in this handler. The comment at the top of the file promises async-signal-safe calls, with backtrace() as the one exception, and stdio-style formatting may take locks or allocate. The file already has write_text and write_number, which build their output on the stack and call write, so I extend that approach with a small hexadecimal writer and keep the same discipline.

The thread id and name need two more calls, syscall(SYS_gettid) and prctl(PR_GET_NAME). POSIX does not list them as async-signal-safe, but both are thin wrappers over a system call and take no locks in user space. The top comment would become inaccurate if it stayed silent about them, so I reword it to cover bare system calls. I use syscall instead of the gettid wrapper because older C libraries lack that wrapper.

For the causes I prefer a constant table of signal, code and text over nested switches. The codes are only meaningful per signal: SEGV_MAPERR, BUS_ADRALN, ILL_ILLOPC and FPE_INTDIV all have the value 1. Both fields therefore have to match before a text is used. A table keeps that rule in one comparison, and one more cause later costs one row.

The address needs care, because siginfo_t stores it in a union with the sender's fields. si_addr is meaningful only when the kernel raised the signal for an instruction, while si_pid is meaningful when the code is SI_USER, SI_QUEUE or SI_TKILL. SIGSEGV counts as a fault however it came, so a SIGSEGV sent with kill does reach report_fault. Printing si_addr there would show the sender's ids as if they were an address. I check the three sender codes first, print the process id for them and return before anything touches the address.

SI_KERNEL is the other special case. Its value is 128, which is positive, but it means that the kernel gives no specific reason, and the address is then not reliable. On x86-64 an access through a non-canonical pointer arrives this way with address 0, which would look like a null pointer. For that code I print the number and leave the address out. Any other positive code missing from the table, for example SEGV_PKUERR with value 4, prints as its number followed by its address, so an unfamiliar cause still leaves something to look up.

Take a read through a null pointer in a thread named capture with id 1234. The present code writes the signal_handler line with 11, then the build and frame count, then the frames. The new code writes those same lines and, between the frame count and the frames, "fault: SIGSEGV: address not mapped at 0x0, thread 1234 (capture)". The zero comes out as 0x0 because the hexadecimal writer always emits at least one digit before it tests for the end of the value.

Now take a SIGSEGV sent with kill by process 900 to the same thread. Today its first line is identical to that of the null pointer. With the change the added line reads "fault: SIGSEGV: sent by process 900, thread 1234 (capture)", and nobody goes looking for a bad pointer that does not exist. The process still ends with status 1, because the _exit(1) at the end of report_fault is untouched.

The position of the new line is a choice. Putting it after the frames would lose it if backtrace_symbols_fd itself failed on a damaged process. Putting it ahead of everything would push the signal_handler line from the top, where someone may expect it. Placing it right after the frame count keeps the two leading lines as they are and still gets the cause out before the symbols are resolved. It does not help when backtrace() itself fails, since that call comes first, but in that case the present report is lost as well.

The existing handler tolerates a null info by substituting SI_USER, and I keep that tolerance: without info the line carries the signal name and the thread and omits the cause. Signals that are not faults never enter report_fault, so fun_sys_shutdown and the pending flags behave as before. The buffers I add are small beside the 100-entry frames array, so the extra demand on the signal stack should not matter, though its size is set in the thread library and is worth a look.

Tests should pin this down with child processes whose standard error is captured. One child reads through a null pointer and should show SIGSEGV, the unmapped cause and 0x0. One writes to a page mapped read-only and should show the permission cause. One calls raise(SIGSEGV), which should name its own process id as sender and show no address. Each should exit with status 1 and still contain the signal_handler line and the frame count. The checks of core_signal_is_fault need no change, because the classification of signals stays the same.

@@ -1,9 +1,12 @@
 /* Signal handling of the process (see core_signal.h). The handler only stores and writes: every call in it
- * is async-signal-safe, apart from backtrace(), whose unwinder is loaded before the first fault. */
+ * is async-signal-safe or a bare system call (prctl, gettid), apart from backtrace(), whose unwinder is
+ * loaded before the first fault. */
 #include "core_signal.h"
 
 #include <execinfo.h>
 #include <string.h>
+#include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include "av_thread.h"
@@ -21,9 +24,38 @@
 const int kMaxSignal = 65;
 const int kMaxFrames = 100;
 
+/* The usual causes in words; the codes have a meaning only together with their signal. */
+struct FaultCause {
+    int signal;
+    int code;
+    const char* text;
+};
+const FaultCause kFaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+};
+
 /* Written by the signal handler, read by the main loop. */
 volatile sig_atomic_t lastSignal = 0;
 volatile sig_atomic_t g_signalPending[kMaxSignal];
+
+const char* fault_name(int signal)
+{
+    switch (signal) {
+        case SIGSEGV: return "SIGSEGV";
+        case SIGBUS: return "SIGBUS";
+        case SIGILL: return "SIGILL";
+        case SIGFPE: return "SIGFPE";
+        default: return "signal";
+    }
+}
 
 void write_text(int fd, const char* text)
 {
@@ -34,6 +66,20 @@
         text += n;
         len -= (size_t)n;
     }
+}
+
+void write_hex(int fd, unsigned long value)
+{
+    char digits[2 + 2 * sizeof(value) + 1];
+    int pos = (int)sizeof(digits) - 1;
+    digits[pos] = '\0';
+    do {
+        digits[--pos] = "0123456789abcdef"[value & 0xf];
+        value >>= 4;
+    } while (value);
+    digits[--pos] = 'x';
+    digits[--pos] = '0';
+    write_text(fd, &digits[pos]);
 }
 
 void write_number(int fd, long value)
@@ -51,7 +97,50 @@
     write_text(fd, &digits[pos]);
 }
 
-[[noreturn]] void report_fault(int signal)
+void write_fault_cause(int fd, int signal, const siginfo_t* info)
+{
+    int code = info->si_code;
+    /* A sent signal carries its sender where a fault carries the address. */
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        write_text(fd, "sent by process ");
+        write_number(fd, info->si_pid);
+        return;
+    }
+    const char* text = nullptr;
+    for (const FaultCause& cause : kFaultCauses) {
+        if (cause.signal == signal && cause.code == code) text = cause.text;
+    }
+    if (text) {
+        write_text(fd, text);
+    } else {
+        write_text(fd, "code ");
+        write_number(fd, code);
+    }
+    /* SI_KERNEL gives no reason and no usable address. */
+    if (code > 0 && code != SI_KERNEL) {
+        write_text(fd, " at ");
+        write_hex(fd, (unsigned long)info->si_addr);
+    }
+}
+
+void write_fault_detail(int fd, int signal, const siginfo_t* info)
+{
+    char threadName[16] = {0};
+    prctl(PR_GET_NAME, (unsigned long)threadName, 0, 0, 0);
+    write_text(fd, "fault: ");
+    write_text(fd, fault_name(signal));
+    if (info) {
+        write_text(fd, ": ");
+        write_fault_cause(fd, signal, info);
+    }
+    write_text(fd, ", thread ");
+    write_number(fd, syscall(SYS_gettid));
+    write_text(fd, " (");
+    write_text(fd, threadName);
+    write_text(fd, ")\n");
+}
+
+[[noreturn]] void report_fault(int signal, const siginfo_t* info)
 {
     void* frames[kMaxFrames];
     int count = backtrace(frames, kMaxFrames);
@@ -68,6 +157,7 @@
     write_text(STDERR_FILENO, ", Obtained ");
     write_number(STDERR_FILENO, count);
     write_text(STDERR_FILENO, " stack frames.\n");
+    write_fault_detail(STDERR_FILENO, signal, info);
     backtrace_symbols_fd(frames, count, STDERR_FILENO);
     _exit(1);
 }
@@ -75,7 +165,7 @@
 void signal_handler(int signal, siginfo_t* info, void* context)
 {
     (void)context;
-    if (core_signal_is_fault(signal, info ? info->si_code : SI_USER)) report_fault(signal);
+    if (core_signal_is_fault(signal, info ? info->si_code : SI_USER)) report_fault(signal, info);
     fun_sys_shutdown();
     if (signal != lastSignal) {
         lastSignal = signal;
